When the girl spits the gargled water out, the stream grows from her mouth towards the basin, stays there and fades, but nothing happens where it lands. The water seems to stop in front of the sink instead of falling into it, which weakens the last moment of the tooth brushing story.

The basin should react while the water pours: drops jump up and rings spread from the moment the stream is fully out until it has faded. The `ThrowWater` clip must keep its frames, and the reaction must be hidden at the start and after the spit.

The spit is one sprite, "Spit", driven by the `ThrowWater` clip on frames 940 to 1008. Its `ScaleX` goes from 0 to 1 between frames 940 and 962, its opacity holds 255 until frame 985 and falls to 0 at frame 1005, and it is hidden at frame 1008. The comment above these keys says that the water goes into the basin, but the keys that follow animate only the stream itself. Nothing at the far end answers it, so from frame 962 on the player sees a still picture that then fades.

The reaction needs a place and a moment. The place already exists: `kSinkBowl` in the spa header is {770, 250}. As a check, the spit picture appears to be 290 by 140, judging by its anchor fractions, and it hangs from `kSpitFrom` at {500, 322} with its anchor 8 pixels from the left edge. Its right edge therefore lies at about x = 782 at full scale, close to the bowl. The moment is frame 962, when the stream reaches its full length. I give that frame a name, `kSpitLands`, and use it for the stream's last `ScaleX` key too, so that the stream and the reaction cannot drift apart.

I considered drawing the splash into the spit picture. That fails because the sprite is stretched along x as it comes out: a splash drawn at its end would be visible, squashed, near her mouth from the first frames and would travel to the sink with the stream. The reaction has to be made of separate nodes with their own visibility.

For the drops I use a particle system, since this recipe already writes particle files and the splash is the same kind of effect as the shower's water and the bubbles at her mouth. `spitSplash` emits until its node is hidden, like the teeth bubbles with their duration of -1, so the timeline only has to show and hide it. With a speed of 180 and a gravity of -600, a typical drop rises about 27 points and would be back at its starting height after 0.6 seconds. Its life is 0.5 seconds, so most drops disappear while falling, a little above the water.

Drops alone would leave the water surface flat, so I add a sprite with two flat rings, "SpitRipple". It plays two pulses, the first from frame 962 to 983 and the second from frame 984 to 1005. In each pulse the scale grows from 0.3 to 1.1 while the opacity falls from 255 to 0. The second pulse starts one frame after the first has become clear, so the jump back to the small scale happens between a clear frame and a fresh ring and does not look like a shrinking one.

Take frame 973. Today the stream is at full scale and opacity 255, and the basin is still. With the change the stream is the same, the drops are being emitted, and the first ring is 11 of 21 frames into its pulse, which puts its opacity at about 121 and its scale at about 0.92. At frame 995 the stream is halfway through its fade, at about 127, and the second ring stands at the same point of its own pulse. At frame 950 the stream is still growing and both new nodes are hidden, so the basin looks as it does now.

Both nodes are hidden at frame 1005, when the stream's opacity reaches 0. Drops still alive then disappear at once. I accept that, because their finish colour is already faint and the alternative is to let them outlast the water that causes them. I could move the end of the clip to let them finish, but the scene plays `ThrowWater` by name and probably waits for it, so its range stays 940 to 1008.

The nodes also have to be hidden outside this clip. They start with `visible` false in the tree, and they get a hidden key at frame 0 beside the one for "Spit". That key matters because a clip drives the tracks keyed inside it: between frames 940 and 962 the visibility track has to find a value to hold, and frame 0 supplies it. Leaving the key out would risk the first visible key being applied too early.

For depth, the ring goes at 2, below the stream at 3, so the water falls in front of it. The drops share depth 3 with the stream and are added after it, so they are drawn over its end. The tools probably stay above both, as the brush's falling drop of paste sits at 5. No existing node moves or changes its name, and the scene's code has nothing new to look up.

A test should read the main layout and pin down that both nodes exist at `kSinkBowl` and start hidden, that their visibility turns on at frame 962 and off at frame 1005, and that `ThrowWater` still spans frames 940 to 1008. It should also check that "particles/spaSpitSplash.plist" is written, because the layout names it. How the rings sit on the painted bowl is a matter for the eye, and I still have to check it on a rendered frame.

@@ -21,6 +21,7 @@
 constexpr Vec2 kPasteOverBrush{222, 142};  // the tube upright, its nozzle over the bristles
 constexpr Vec2 kGlassAtMouth{536, 294};    // its rim, tipped, at her mouth
 constexpr Vec2 kSpitFrom{500, 322};        // the corner of her mouth
+constexpr int kSpitLands = 962;            // the frame the spat water reaches the basin
 constexpr Vec2 kFaceMask{480, 356};
 constexpr engine::Size kFaceMaskSize{170, 160};
 
@@ -52,6 +53,8 @@
   tl.shown("ShowerSpray", 0, false);
   tl.shown("PasteDrop", 0, false);
   tl.shown("Spit", 0, false);
+  tl.shown("SpitSplash", 0, false);
+  tl.shown("SpitRipple", 0, false);
   tl.shown(item(4) + "/" + m::node::paste, 0, false);
   // The shower goes over her head and sprays, and goes back to its holder.
   const int shower = m::frame::spaItems[1];
@@ -110,11 +113,23 @@
   // She spits the water out into the basin.
   tl.shown("Spit", 940, true);
   tl.number("Spit", TrackProperty::ScaleX, 940, 0.f, KeyEase::QuadOut);
-  tl.number("Spit", TrackProperty::ScaleX, 962, 1.f);
+  tl.number("Spit", TrackProperty::ScaleX, kSpitLands, 1.f);
   tl.opacity("Spit", 940, 255);
   tl.opacity("Spit", 985, 255);
   tl.opacity("Spit", 1005, 0);
   tl.shown("Spit", 1008, false);
+  // Where it lands drops jump up and two rings spread, one after the other, until it is gone.
+  tl.shown("SpitSplash", kSpitLands, true);
+  tl.shown("SpitSplash", 1005, false);
+  tl.shown("SpitRipple", kSpitLands, true);
+  for (int k = 0; k < 2; ++k) {
+    const int from = kSpitLands + k * 22;
+    tl.scale("SpitRipple", from, 0.3f, KeyEase::QuadOut);
+    tl.scale("SpitRipple", from + 21, 1.1f);
+    tl.opacity("SpitRipple", from, 255);
+    tl.opacity("SpitRipple", from + 21, 0);
+  }
+  tl.shown("SpitRipple", 1005, false);
   tl.clip(m::clip::ThrowWater, 940, 1008);
   for (int i = 3; i < 6; ++i) vanish(tl, item(i), 1020 + (i - 3) * 4);
   tl.clip(m::clip::RemoveItem1, 1020, 1048);
@@ -217,6 +232,39 @@
   return s;
 }
 
+ParticleSpec spitSplash() {
+  // Drops jumping up where the spat water hits the basin, until the node is hidden.
+  ParticleSpec s;
+  s.texture = "dot.png";
+  s.maxParticles = 30;
+  s.duration = -1;
+  s.angle = 90;
+  s.angleVariance = 40;
+  s.speed = 180;
+  s.speedVariance = 50;
+  s.gravityY = -600;
+  s.sourceVarianceX = 14;
+  s.life = 0.5;
+  s.lifeVariance = 0.1;
+  s.startSize = 12;
+  s.startSizeVariance = 4;
+  s.finishSize = 6;
+  s.startColor = {0.55, 0.82, 1.0, 0.95};
+  s.finishColor = {0.8, 0.93, 1.0, 0.2};
+  return s;
+}
+
+// Two flat rings on the basin's water, one inside the other.
+assetgen::Image spitRipplePicture() {
+  assetgen::Image image(120, 40);
+  assetgen::Pen pen(image);
+  pen.ellipse(60, 20, 56, 16);
+  pen.stroke(assetgen::Rgba::hex("#a9dcffcc"), 4);
+  pen.ellipse(60, 20, 32, 9);
+  pen.stroke(assetgen::Rgba::hex("#ffffffcc"), 3);
+  return image;
+}
+
 ParticleSpec complation() {
   // The closing shower: bubbles and stars rising over the bath and drifting down.
   ParticleSpec s =
@@ -235,6 +283,7 @@
 TB_RECIPE("spa/particles", 1, [](assetgen::AssetTree& out) {
   writeParticle(out, "particles/spaShowerWater.plist", showerWater());
   writeParticle(out, "particles/spaTeethBubble.plist", teethBubbles());
+  writeParticle(out, "particles/spaSpitSplash.plist", spitSplash());
   writeParticle(out, "particles/spaComplation.plist", complation());
 });
 
@@ -293,6 +342,14 @@
                              {8.f / 290.f, 1.f - 30.f / 140.f});
   spit.visible = false;
   addChild(doc.root, spit, 3);
+  LayoutNode ripple = spriteOf(
+      "SpitRipple", pics.add(kScenes + "/spitRipple.png", spitRipplePicture()), kSinkBowl);
+  ripple.visible = false;
+  addChild(doc.root, ripple, 2);  // under the falling water
+  LayoutNode splash = LayoutNode::particle("SpitSplash", "particles/spaSpitSplash.plist");
+  splash.position = kSinkBowl;
+  splash.visible = false;
+  addChild(doc.root, splash, 3);
   addTools(pics, doc);
   LayoutNode drop =
       spriteOf("PasteDrop", pics.add(kScenes + "/pasteDrop.png", pasteDropPicture()), {0, 0});
